The `-p` option on an EchoArea or NetArea line only works today when it spells out a whole address. With a primary address of 2:254/6, `-p254/77`, `-p77` and `-p.1` are silently ignored, and the area keeps the primary address as its origination address. Announcements then go out from the wrong node with no warning.

Please let `-p` accept these short forms and take the missing leading parts from the primary address. Whole addresses must give the same result as before, and text that is still no address must go on leaving the primary address in place.

`readAreaLine` starts with `address` set to `*primaryAddress_` and then walks the option words. For a word beginning with `-p` or `-P` it passes everything after those two characters to `parseNetAddress`. That function wants zone:net/node with an optional point, and on anything else it returns `NotAnAddress` and leaves `address` unchanged. The result is not checked here, so a shortened address looks exactly like no option at all.

Take a primary address of 2:254/6. The word `-p2:254/77` gives 2:254/77 today, but `-p254/77` and `-p77` both leave 2:254/6, although the writer clearly means node 77. In the same way `-p.1` leaves 2:254/6 where 2:254/6.1 is meant. The option is parsed, fails and disappears, and the area is still resolved, so nobody learns that the origination address is wrong.

The natural place for the missing parts is the primary address, which this function already holds. I could teach `parseNetAddress` to accept defaults, but it is a shared function with a documented strict format, and other code relies on it rejecting partial text. I prefer to complete the text here and hand the result to the same parser. The rules about digits, the cut to 16 bits and what may follow an address then stay in one place, and no second number parser appears in this reader.

Which parts are missing follows from the punctuation. A colon means the zone is present, and the text is then passed on exactly as written, so whole addresses behave as before. Without a colon the primary zone goes in front. Without a slash as well, the primary net follows it. If such text also begins with a dot, the primary node is added too. So `-p254/77` becomes 2:254/77, `-p77` becomes 2:254/77, `-p77.3` becomes 2:254/77.3 and `-p.1` becomes 2:254/6.1. When only a node is given, the point is 0 even if the primary address has a point, because the parser sets an absent point to 0.

A domain needs some care. `parseNetAddress` stops at "@" and does not read what follows, so a colon or slash in the domain must not count as part of the address. I therefore look for the punctuation only in the text before "@", but still pass the domain along, which the parser accepts. `-p77@fidonet` then gives 2:254/77.

Text that is not an address must remain harmless. A bare `-p` has no digits and no dot, so it becomes "2:254/", which the parser rejects because the node must start with a digit. `-pabc` becomes "2:254/abc" and is rejected for the same reason. `-p2:254` has a colon but no slash, so it goes through untouched and fails as it does today. In all three cases `address` keeps its value. I do not add a warning, since the `warning` callback is documented as being for tags left unresolved.

If a line has several `-p` options, the last valid one still wins. The missing parts should always come from the primary address and not from an earlier option, otherwise `-p3:700/1 -p77` would mean something different from `-p77` alone. That is why I keep a separate reference to the primary address beside the working `address`. If the primary address is itself all zeros, a short form inherits those zeros, so `-p77` yields 0:0/77; that is consistent, since there is no better source for the parts.

Tests should pin down the three short forms against a primary address of 2:254/6, a short form with a domain, and a node-only form under a primary address that has a point. They should also check that a bare `-p`, `-pabc` and `-p2:254` leave the primary address, that a whole address in another zone is taken as written, and that two `-p` options on one line do not build on each other. Callers need no change, because the result still arrives through `fromNode` in `AreaLookup`.

@@ -1,6 +1,9 @@
 // Reading the Squish configuration: Address, Include, EchoArea and NetArea; every other line is
-// ignored.
+// ignored. The address of an area's -p option may leave out its leading parts; they are then
+// those of the primary address.
 #include "config/squish_config.h"
+
+#include <string>
 
 #include "base/ascii_case.h"
 #include "base/tokenizer.h"
@@ -31,6 +34,30 @@
   std::string_view word = cursor.substr(start, end - start);
   cursor.remove_prefix(end);
   return word;
+}
+
+// The address `text` of a -p option with the parts missing at its front taken from `primary`:
+// "net/node" lacks the zone, "node" the zone and the net, ".point" all but the point. Text that
+// is no address does not become one.
+std::string completeAddress(std::string_view text, const NetAddress& primary) {
+  // Only the numbers tell which parts are there; a domain may hold any character.
+  const std::string_view numbers = text.substr(0, text.find('@'));
+  const bool hasZone = numbers.find(':') != std::string_view::npos;
+  const bool hasNet = hasZone || numbers.find('/') != std::string_view::npos;
+  const bool pointOnly = !hasNet && !numbers.empty() && numbers.front() == '.';
+
+  std::string full;
+  if (!hasZone) {
+    full += std::to_string(primary.zone);
+    full += ':';
+  }
+  if (!hasNet) {
+    full += std::to_string(primary.net);
+    full += '/';
+  }
+  if (pointOnly) full += std::to_string(primary.node);
+  full += text;
+  return full;
 }
 
 }  // namespace
@@ -97,14 +124,18 @@
   const std::string_view path = nextWord(rest);
   if (path.size() >= PathLimit) return SquishConfigOk;
 
-  NetAddress address = *primaryAddress_;
+  const NetAddress& primary = *primaryAddress_;
+  // The origination address: the primary one unless a -p option names another.
+  NetAddress address = primary;
   bool squish = false;
   for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
     if (word.front() != '-' || word.size() < 2) continue;
     if (word[1] == '$') {
       squish = true;
     } else if (word[1] == 'p' || word[1] == 'P') {
-      parseNetAddress(word.substr(2), address);
+      // Completed from the primary address, never from an earlier -p; what is no address even
+      // then changes nothing.
+      parseNetAddress(completeAddress(word.substr(2), primary), address);
     }
   }
   uint16_t type = squish ? AreaSquish : AreaMsg;
